UserDefaults should tell its listeners when a stored value changes without one of its own setters making the change. Today, when a save takes in what a second instance wrote to the settings file, the new values answer reads at once, but valueChanged is not emitted for them. The same happens when the oldest elements of the array that gives way are dropped to keep the file within its bound. A window that follows valueChanged therefore goes on showing old data. Emit valueChanged for the keys affected in both cases, from the event loop of the store's thread.

The store has two places where stored_ changes although nobody called a setter for the key concerned. The first is the end of mergeFileChangesLocked, where stored_ is replaced by current, the map built from the file as another writer left it. The second is in saveNow, after a successful write with file.gaveWay set, where the shortened array is put back into stored_. Neither place leaves any trace for listeners. From that moment a read of the key answers the new value, while anything that only follows valueChanged keeps what it had.

The gap also swallows some changes that look like a setter's own. In storeLocked, if the value is found already stored in the same form, the function returns false, and it reports no change. That is right for the file. However, if the equal value has just come in from another process, this store did hold something different a moment ago. The remove lambda in removeValue has the mirror case: changed is false when the key is already gone, even if it went because another process removed it. If the merge announces what it takes in, both cases are covered without touching their return values, so I only record the reason in a comment at each.

The merge needs to know which keys really differ. Announcing every key in current would be simpler, but it would make listeners reload settings that are the same as before, and it would miss keys that have disappeared. So I compare the two maps before the assignment. Both are QVariantMap and iterate in key order, so one walk with two iterators finds the added, removed and altered keys. For a key in both maps I use Setting::writtenAlike, which is the same test storeLocked uses to decide whether a value is new.

Take stored_ holding a = 1, b = 2 and d = 4, and a merged current holding a = 1, b = 3 and c = 5. Under the present lines stored_ simply becomes current and no signal follows. With the comparison, a is alike and is skipped, b differs and is listed, c sorts before d and is listed as added, and d is listed as removed. valueChanged is then emitted for b, c and d, in that order, and a stays quiet.

The harder question is where to emit. Both places run with the store's mutex held, and a slot will typically read the new value straight away, which locks the same mutex. A direct emit there would deadlock a directly connected slot. Carrying the keys out to each caller and emitting after the locks are released would need another output from functions whose declarations stay as they are. It would also put some of these signals on the writer thread, where a direct slot that waits for the save would probably wait for itself.

So I post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, with the store itself as context. Posting only queues an event, so it is safe while the mutex is held, and the slots run later from the event loop of the thread the store lives in. If the store is destroyed first, Qt discards the pending call along with the object, so the captured pointer is not used after that. The price is that a store living in a thread without a running event loop does not deliver these signals. I accept that, because the listeners that matter here are probably windows on the main thread.

A key can occasionally be announced twice. If another process changed a key and this store then saves its own new value for it with Saving::now, the setter emits as it does today and the queued signal follows. By then the read gives the newest value both times, so the second signal costs a refresh and misleads nobody.

For the array that gives way, no comparison is needed, because gaveWay already says that elements were dropped. The program names its scan history, lastScanStatus, as that array. Suppose it holds records 1 to 5 and only the last three fit: today stored_ silently becomes records 3 to 5, and with the change the array's key is announced once. The announcement sits inside the existing condition, so if the array has changed again since the save was readied, stored_ is left alone and nothing is said about it.

The comparison does add work under the mutex when the file was changed by someone else. A long history just decoded from the file shares no elements with the old one, so writtenAlike has to go through it. That happens only when a merge reaches the assignment, and the file has just been parsed by then, which should cost far more than the comparison.

A test should use two stores over one folder. It should change one key, add another and remove a third through the first store, save through the second, process events, and expect valueChanged on the second for those three keys and for no untouched one. It should also have both stores set the same value with Saving::now, and expect the second to announce it. A further case should push the named array past the bound and expect its key once from the event loop, in addition to the setter's own signal.

@@ -79,6 +79,47 @@
         return true;
     // A file system that cannot promise it: the name was free a moment ago.
     return errno == EINVAL && ::rename(from.constData(), to.constData()) == 0;
+}
+
+// The keys whose values are not written alike in both, those that only one of
+// them holds included, in key order.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    auto was = before.constBegin();
+    auto is = after.constBegin();
+    while (was != before.constEnd() || is != after.constEnd()) {
+        // Both run in key order: the smaller key is missing from the other.
+        if (is == after.constEnd() || (was != before.constEnd() && was.key() < is.key())) {
+            keys.append(was.key());
+            ++was;
+        } else if (was == before.constEnd() || is.key() < was.key()) {
+            keys.append(is.key());
+            ++is;
+        } else {
+            if (!Setting::writtenAlike(*was, *is))
+                keys.append(is.key());
+            ++was;
+            ++is;
+        }
+    }
+    return keys;
+}
+
+// Emits the store's valueChanged for keys that no setter of it changed, from
+// the event loop of the store's thread: the caller holds the store's lock,
+// which a slot that reads the new value needs.
+void announceLater(UserDefaults* store, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        store,
+        [store, keys] {
+            for (const QString& key : keys)
+                emit store->valueChanged(key);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -271,7 +312,11 @@
         else
             current.remove(it.key());
     }
+    // What another writer changed is in effect here from now on: whoever
+    // shows it is told, as for a change made here.
+    const QStringList taken = changedKeys(stored_, current);
     stored_ = current;
+    announceLater(this, taken);
 }
 
 void UserDefaults::noteChangeLocked(const QString& key)
@@ -423,8 +468,10 @@
             it = it.value() <= generation ? changed_.erase(it) : std::next(it);
         // What gave way is gone from this run too, unless the array changed
         // since: the next save gives way again.
-        if (file.gaveWay && !changed_.contains(givesWay))
+        if (file.gaveWay && !changed_.contains(givesWay)) {
             stored_.insert(givesWay, values.value(givesWay));
+            announceLater(this, { givesWay });
+        }
         unsaved_ = false;
         saved = true;
     }
@@ -577,7 +624,8 @@
 
 bool UserDefaults::storeLocked(const QString& key, const QVariant& value)
 {
-    // Another writer may have stored the same value meanwhile.
+    // Another writer may have stored the same value meanwhile; when that was
+    // another process, taking its value in announces it.
     if (const auto found = stored_.constFind(key); found != stored_.constEnd() && Setting::writtenAlike(*found, value))
         return false;
     stored_.insert(key, value);
@@ -632,6 +680,8 @@
     }
     bool changed = false;
     const auto remove = [&] {
+        // Gone already when another process removed it meanwhile: taking that
+        // in announces it.
         changed = stored_.remove(key) > 0;
         if (changed)
             noteChangeLocked(key);
